The title plate test in the system sheet tests trusts the sheet's size. On a sheet narrower than the title area it compares pixels from the wrong rows, or reads past the end of the picture. A sheet too short for one whole plate passes with nothing compared. A sheet too small for the title area should fail the test reliably, so that bad demo art is caught.

TitlePlatesArePlainWhereTheTitleIsWritten takes a fill colour at column 48 of each 32-pixel plate, then counts the pixels in columns 48 to 207 of 16 rows that differ from it. Both reads compute an index as row times img.width plus column and never compare the column with the width. When the sheet is narrower than 208 pixels, the index simply runs on into the following row. The loop over the plates has a second weakness: its condition is v + 32 <= img.height, so a sheet less than 32 pixels high never enters the body and no plate is checked.

Two examples show the effect. Take a plain, opaque, one-colour sheet of 128 x 32. Today columns 128 to 207 wrap into the next row, find the same colour there, and the count is 0, so the test passes although 80 columns of the title area do not exist. With a bounded read those columns differ from the fill, which gives 80 x 16 = 1280 differing pixels and a failure. Now take a 16 x 32 sheet, which has 512 pixels. The last comparison today uses index 21 * 16 + 207 = 543, which is past the end of the vector and therefore undefined behaviour. With a bounded read the fill sample itself lies outside and reads as 0, so the existing alpha expectation fails and nothing out of range is touched.

The fixture already has the right rule in Opaque: a pixel outside the picture adds nothing to the count, as if it were transparent. I move that rule into a single pixel read that answers 0 outside the picture, and I let both Opaque and the plate test use it. Opaque keeps its results, because 0 has an alpha of 0. I considered a plain width assertion ahead of the loops. It would work, but it would repeat the number 208 and leave two different ways of reading a pixel in one fixture. The shared read also reports the plate row in which the title area is cut off.

The bounded read cannot help when the plate loop never starts, so the height needs its own expectation of at least 32 pixels, one whole plate. I make it an EXPECT rather than an ASSERT, so that the remaining title sheets are still examined after one fails. The plate loop then works in int32_t like the rest of the fixture. DecodeImage accepts sides of at most 8192 pixels, so the conversion is safe, and the index is still computed in size_t.

A failed decode leaves an empty image and now also trips the height expectation, which is harmless next to the failure that the load probably reports already. The shipped title sheets should pass, since the menus write titles across this area; I infer that from the test's purpose and still have to confirm it by running the test against the demo data. The existing colour and alpha expectations stay as strict as they are.

@@ -34,13 +34,16 @@
     EXPECT_TRUE(gfx::DecodeImage(bytes.data(), bytes.size(), &img)) << path;
     return img;
   }
+  // The pixel at (x, y); outside the picture 0, which is transparent.
+  static uint32_t Pixel(const gfx::DecodedImage& img, int32_t x, int32_t y) {
+    if (x < 0 || y < 0 || x >= static_cast<int32_t>(img.width) || y >= static_cast<int32_t>(img.height)) return 0;
+    return img.pixels[static_cast<size_t>(y) * img.width + static_cast<size_t>(x)];
+  }
   // Opaque pixels inside a rectangle.
   static int Opaque(const gfx::DecodedImage& img, int32_t x, int32_t y, int32_t w, int32_t h) {
     int n = 0;
     for (int32_t j = y; j < y + h; ++j)
-      for (int32_t i = x; i < x + w; ++i)
-        if (i >= 0 && j >= 0 && i < static_cast<int32_t>(img.width) && j < static_cast<int32_t>(img.height))
-          n += (img.pixels[static_cast<size_t>(j) * img.width + static_cast<size_t>(i)] >> 24) != 0;
+      for (int32_t i = x; i < x + w; ++i) n += (Pixel(img, i, j) >> 24) != 0;
     return n;
   }
 };
@@ -97,12 +100,17 @@
 TEST_F(DemoSysSheets, TitlePlatesArePlainWhereTheTitleIsWritten) {
   for (int32_t sheet : {kSysSheetTitle0, kSysSheetTitle1, kSysSheetTitle2, kSysSheetTitle3}) {
     const gfx::DecodedImage img = Sheet(sheet);
-    for (uint32_t v = 0; v + 32 <= img.height; v += 32) {
-      const uint32_t fill = img.pixels[static_cast<size_t>(v + 8) * img.width + 48];
+    const int32_t height = static_cast<int32_t>(img.height);
+    // One whole plate at least, or the loop below would check nothing.
+    EXPECT_GE(height, 32) << SysSheetPath(sheet);
+    for (int32_t v = 0; v + 32 <= height; v += 32) {
+      // A sheet too narrow for the title reads as transparent past its edge
+      // and so fails one of the two checks.
+      const uint32_t fill = Pixel(img, 48, v + 8);
       EXPECT_NE(fill >> 24, 0u) << SysSheetPath(sheet) << " row " << v;
       int other = 0;
-      for (uint32_t y = v + 6; y < v + 22; ++y)
-        for (uint32_t x = 48; x < 208; ++x) other += img.pixels[static_cast<size_t>(y) * img.width + x] != fill;
+      for (int32_t y = v + 6; y < v + 22; ++y)
+        for (int32_t x = 48; x < 208; ++x) other += Pixel(img, x, y) != fill;
       EXPECT_EQ(other, 0) << SysSheetPath(sheet) << " row " << v;
     }
   }
